The pgbench ceiling run reports throughput and the average latency only. A few transactions that stall for hundreds of milliseconds disappear into that average, so nobody can tell whether the database's limit is steady or broken up by pauses. After a successful run, please also print the 99th percentile and the slowest transaction latency, taken over the run's completed transactions, on a line of their own. The existing line and the returned hand-outs per second keep their form and meaning. Temporary files should be cleaned up afterwards, including when the script cannot be written.

BenchPgbench writes the script to a temporary file, runs pgbench for the requested time and prints one line: transactions per second, the batch size, hand-outs per second, and whatever follows "latency average = " in the output. The only latency figure is therefore a mean. For a hand-out benchmark that is a weak description of the limit, because a database that stalls now and then can show much the same mean as one that is slightly slow all the time.

A small example shows the loss. Suppose a run completes 200 transactions, of which 197 take 2 ms and three take 400 ms. The mean is 1594 / 200, so the present line ends in "latency average = 7.970 ms", and nothing hints that any transaction takes 400 ms. With the new line, the 99th percentile is the 198th value in ascending order, which is 400 ms, and the slowest is 400 ms as well. If all 200 transactions took 7.97 ms, the average would be identical, but both new figures would read 7.970 ms.

The summary that pgbench prints does not contain percentiles, so they need the individual latencies. The -l option provides them: pgbench writes one log line per transaction, whose third column is the latency in microseconds. A line such as "0 199 2241 0 1175850568 995598" thus becomes 2.241 ms. I considered the aggregated form of the log, which is smaller, but it keeps only sums and extremes per interval, so it could give the slowest transaction and not the 99th percentile. Asking for a standard deviation would be simpler still, but it describes a few long pauses poorly.

The log files decide how the temporary storage has to look. pgbench appends its process id to the log prefix, and a thread number for every thread after the first, and RunChildForOutput does not hand back the process id. With up to two threads there can be two files whose names I do not know in advance. Searching all of /tmp for them would be clumsy, so I replace the single mkstemps file with a private folder from mkdtemp. It holds handout.sql and the logs, and ReadLatencies only has to pick the entries whose names start with "log.".

The folder also simplifies cleanup. At present, a failed write closes the descriptor and returns 0 but leaves the .sql file in /tmp, since unlink is reached only after the run. Now remove_all is called on that path too, and again straight after the logs are read, before the output is examined. A failed pgbench run therefore leaves nothing behind either. I write the script through std::ofstream and check the stream after close, so that an error while flushing counts as a failed write, and the function still returns 0 in that case.

For the percentile I use the nearest rank, computed in integers as (size * 99 + 99) / 100, minus one for the index. With 200 values this gives rank 198, and with a single value it gives rank 1, so the index stays inside the vector for any non-empty vector. A transaction that pgbench marks as failed has the word "failed" in the latency column. The sscanf conversion does not match there, so such a line is skipped and does not count as zero latency.

If no log line can be read, the vector is empty and the extra line is left out. The throughput is still valid then, so I do not turn missing latencies into a failed run. The two benchmarks that call BenchPgbench take its return value as their limit, and that value is still tps * batch. The existing output line is also printed exactly as before, with the new line following it.

There is a cost: pgbench now formats one log line per transaction on the client side. Each transaction is a full round trip that hands out a batch, so the logging is probably small beside it, but this should be checked by comparing throughput with and without -l on a fast machine. Memory is modest, at one double per transaction, and the logs are read only after pgbench has ended, so parsing them does not compete with the measurement.

A test should run the function briefly against a private server with a filled pool and check that the result is positive, that both latency figures appear, that the slowest is at least the 99th percentile, and that no bench_pgpool folder remains in /tmp. Running it once with one client and once with several would cover both a single log file and two of them. A run against a database that does not exist should still return 0 and leave no folder.

@@ -1,8 +1,9 @@
 /*
  * Measures the database's own ceiling for handing out cameras by running pgbench with a script
  * that mirrors one hand-out call. PgbenchScript builds the script text. BenchPgbench writes that
- * text to a temporary file, runs pgbench over the server's socket and reads the throughput from
- * its output. It then turns transactions per second into hand-outs per second.
+ * text to a temporary folder, runs pgbench over the server's socket and reads the throughput from
+ * its output and the latency of each transaction from its logs. It then turns transactions per
+ * second into hand-outs per second.
  */
 #include "tools/bench/PgBenchLimit.h"
 
@@ -12,9 +13,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
+
+// The transactions' latencies in ms, ascending, from the logs pgbench left in `dir`: one file per
+// thread, named log.<pid> or log.<pid>.<thread>.
+static std::vector<double> ReadLatencies(const std::string& dir)
+{
+    std::vector<double> latencies;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        if (entry.path().filename().string().rfind("log.", 0) != 0) {
+            continue;
+        }
+        std::ifstream log(entry.path());
+        std::string line;
+        while (std::getline(log, line)) {
+            // The third column is the latency in microseconds, or a word for a failed transaction.
+            double us = 0;
+            if (std::sscanf(line.c_str(), "%*s %*s %lf", &us) == 1) {
+                latencies.push_back(us / 1000);
+            }
+        }
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
 
 // The hand-out transaction as a pgbench script: the same statements and round trips as
 // PgPoolStore::HandOutBatch for a batch of `batch` new cameras.
@@ -37,26 +64,29 @@
 
 double BenchPgbench(const PgServer& server, const std::string& database, int clients, int batch, double seconds)
 {
-    char path[] = "/tmp/bench_pgpool-XXXXXX.sql";
-    // The 4 keeps the ".sql" suffix while mkstemps fills in the XXXXXX before it.
-    const int fd = mkstemps(path, 4);
-    if (fd < 0) {
+    // A folder of its own, since pgbench puts its process id into the names of its logs.
+    char dir[] = "/tmp/bench_pgpool-XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
         return 0;
     }
-    const std::string script = PgbenchScript(batch);
-    if (write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
-        close(fd);
+    std::error_code ignored;
+    const std::string path = std::string(dir) + "/handout.sql";
+    std::ofstream script(path);
+    script << PgbenchScript(batch);
+    script.close();
+    if (!script) {
+        std::filesystem::remove_all(dir, ignored);
         return 0;
     }
-    close(fd);
     const std::string bin = std::string(PgServer::kBinDir) + "/pgbench";
     int status = 0;
     const std::string out = RunChildForOutput(
         {bin, "-n", "-M", "extended", "-c", std::to_string(clients), "-j", std::to_string(std::min(clients, 2)), "-T",
-         std::to_string(static_cast<int>(seconds)), "-f", path, "-h", server.SocketDir(), "-p",
-         std::to_string(server.Port()), "-U", PgServer::kUser, database},
+         std::to_string(static_cast<int>(seconds)), "-f", path, "-l", "--log-prefix=" + std::string(dir) + "/log",
+         "-h", server.SocketDir(), "-p", std::to_string(server.Port()), "-U", PgServer::kUser, database},
         status, {.error = ChildStream::Inherit});
-    unlink(path);
+    const std::vector<double> latencies = ReadLatencies(dir);
+    std::filesystem::remove_all(dir, ignored);
     const size_t at = out.find("tps = ");
     // A failed run, or output without a tps line, returns 0, the same value as a failed file
     // write.
@@ -70,5 +100,11 @@
     const size_t lat = out.find("latency average = ");
     std::printf("pgbench: %.1f transactions/s of %d hand-outs = %.0f hand-outs/s, %s", tps, batch, tps * batch,
                 lat != std::string::npos ? out.substr(lat, out.find('\n', lat) - lat + 1).c_str() : "\n");
+    if (!latencies.empty()) {
+        // Nearest rank: of 200 latencies in ascending order, the 99th percentile is the 198th.
+        const size_t rank = (latencies.size() * 99 + 99) / 100;
+        std::printf("pgbench: latency 99th percentile = %.3f ms, slowest = %.3f ms\n", latencies[rank - 1],
+                    latencies.back());
+    }
     return tps * batch;
 }
